LocalIpv4 is meant to offer the address of the default route's interface, but it can settle on another one. The route table reader accepts routes that are not usable default routes: a route covering only half the address space, or one that rejects traffic. It also ignores metrics when several default routes exist. And when the interface's only usable address is listed under a label such as "eth0:1", the default route is not matched to it. Clients may then be given an address they cannot reach. The right interface should be found in these cases; tables with shorter lines must keep working.

DefaultRouteInterface reads four columns of each line: name, destination, gateway and flags. It returns the name from the first line whose destination is "00000000" and whose lowest flag bit is set. Nothing after the flags is read, and the present comment says outright that metrics are not compared. ChooseLocalIpv4 then looks for an entry whose name equals that result exactly, and otherwise takes the first usable entry of the whole list. Both steps can go wrong without any sign of it, because the fallback always produces some plausible address.

The first fault is that a zero destination does not make a default route. The route 0.0.0.0/1 has the same destination and differs only in its mask. VPN clients commonly install such a route beside the real default route, so that it wins by being more specific. Take a table with a tun0 line of destination 00000000, flags 0003, metric 0 and mask 00000080, followed by an eth0 line of destination 00000000, flags 0003, metric 100 and mask 00000000. The present loop returns "tun0" at the first line. With the mask read, the tun0 line is skipped and the result is "eth0".

The second fault concerns the flags. An unreachable default route is up as well, so its flags are 0201, and the present test of bit 0x1 accepts it. The kernel prints "*" as the name of a route without a device, so the function returns "*", no interface has that name, and the choice falls to the first usable interface even if a working default route stands further down. Testing bit 0x200 as well removes those lines from consideration. I name both bits as constants, since two bare masks in one condition are harder to read than one.

The third fault is the order. With two real default routes, for example wlan0 with metric 600 before eth0 with metric 100, the present code returns "wlan0" although traffic leaves by eth0. The kernel probably lists routes of one prefix by ascending metric already, but the function accepts any text in this form and should not depend on that. I keep the best name and its metric while reading, and replace them only when a later metric is strictly lower. On equal metrics the earlier line therefore wins, which agrees with the present rule.

The metric needs some care in conversion. The kernel stores it as an unsigned 32-bit number but prints it as a signed one, so a very large metric appears as a negative number. Compared as it stands, it would beat every ordinary route, although it marks the least preferred one. I parse it into a std::int64_t and convert that to std::uint32_t. A printed -1 then becomes 4294967295 and ranks last, while a large value printed without a sign also keeps its meaning.

The fourth fault lies in matching the name. On Linux, getifaddrs reports an IPv4 address's label as its name, and a label can be "eth0:1", while the route table holds the device name "eth0". Suppose the list holds br0 first and then eth0:1, both usable, and the default route names "eth0". The comparison i.name == defaultRouteInterface fails for both entries, so today the br0 address is returned. Comparing the part before the colon finds the eth0:1 address instead.

I could cut the label off in Ipv4Interfaces, but the name is part of a public result, and other code may show it or compare it. Loosening the comparison inside ChooseLocalIpv4 leaves that result as it is. I also keep the exact comparison as a first pass and consult labels only in a second one. If a plain eth0 entry is usable, it is chosen as before, even when a labelled entry comes earlier in the list.

Lines that end after the flags must still count, because the present code accepts them and callers may pass such a shortened table. Extraction past the end of the line leaves the remaining strings empty. An empty mask is accepted as a default route's mask, and an empty metric leaves the number at 0. The heading is still skipped, and a table with no qualifying line still gives an empty string. A table whose only zero destination is a /1 route now gives an empty string too, so the choice falls to the first usable interface.

The signatures stay as they are, so the data channel server, which returns net::LocalIpv4() directly, needs no change. What it receives differs only on hosts with one of these configurations.

Tests can pin all of this with text tables and hand-made interface lists. The table cases are a /1 route before the real default route, a 0201 line before a working one, metrics in descending order, equal metrics, a negative metric and lines with only four columns. For ChooseLocalIpv4, one case should have only a labelled entry for the route's device behind another usable interface, and a second should place the labelled entry before the plain one and expect the plain one.

@@ -30,6 +30,9 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kRouteTable = "/proc/net/route";
+// Bits of the flags column of the route table: the route is up, and the route rejects traffic.
+constexpr unsigned kRouteUp = 0x0001u;
+constexpr unsigned kRouteReject = 0x0200u;
 
 // The caller checks the text with IsIpv4Address first: text that does not parse leaves the zeroed
 // address and would pass for 0.0.0.0.
@@ -43,6 +46,11 @@
     // For /24, 1 << 8 is 256, less one is 255, and inverted that is 0xFFFFFF00. Length 0 is
     // handled apart because shifting a 32-bit value by 32 is undefined.
     return prefixLength <= 0 ? 0u : prefixLength >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefixLength)) - 1u);
+}
+
+// The device of an address label: "eth0" for "eth0:1". A name without a colon is the device itself.
+std::string_view DeviceOf(std::string_view label) {
+    return label.substr(0, label.find(':'));
 }
 
 // Addresses of 127.0.1.0/24 are what some systems map the host name to; no interface answers them.
@@ -67,6 +75,7 @@
             continue;
         }
         Ipv4Interface entry;
+        // The name is the label of the address, which can be "eth0:1" for an address of eth0.
         entry.name = i->ifa_name != nullptr ? i->ifa_name : "";
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
@@ -87,23 +96,44 @@
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line); // the heading
+    // Of several default routes the one with the lowest metric is taken, and of equal ones the first.
+    std::string best;
+    std::optional<std::uint32_t> bestMetric;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name;
         std::string destination;
         std::string gateway;
         std::string flags;
-        if (fields >> name >> destination >> gateway >> flags && destination == "00000000") {
-            unsigned value = 0;
-            // The flags are hexadecimal too: "0003" gives 3, whose lowest bit is set. The first
-            // such route in the table is taken; metrics are not compared.
-            std::from_chars(flags.data(), flags.data() + flags.size(), value, 16);
-            if ((value & 0x1u) != 0) { // the route is up
-                return name;
-            }
-        }
-    }
-    return {};
+        if (!(fields >> name >> destination >> gateway >> flags) || destination != "00000000") {
+            continue;
+        }
+        unsigned value = 0;
+        // The flags are hexadecimal too: "0003" gives 3, whose lowest bit is set.
+        std::from_chars(flags.data(), flags.data() + flags.size(), value, 16);
+        if ((value & kRouteUp) == 0 || (value & kRouteReject) != 0) {
+            continue;
+        }
+        // A line that ends early leaves these empty and counts as a default route of metric 0.
+        std::string references;
+        std::string uses;
+        std::string metric;
+        std::string mask;
+        fields >> references >> uses >> metric >> mask;
+        // The route 0.0.0.0/1 has destination 0 as well; only the mask tells it from a default route.
+        if (!mask.empty() && mask != "00000000") {
+            continue;
+        }
+        // The kernel prints the unsigned metric as a signed number: -1 stands for 4294967295.
+        std::int64_t number = 0;
+        std::from_chars(metric.data(), metric.data() + metric.size(), number);
+        const auto unsignedMetric = static_cast<std::uint32_t>(number);
+        if (!bestMetric || unsignedMetric < *bestMetric) {
+            best = name;
+            bestMetric = unsignedMetric;
+        }
+    }
+    return best;
 }
 
 std::string ChooseLocalIpv4(const std::vector<Ipv4Interface>& interfaces, const std::string& defaultRouteInterface) {
@@ -113,6 +143,12 @@
     if (!defaultRouteInterface.empty()) {
         for (const Ipv4Interface& i : interfaces) {
             if (i.name == defaultRouteInterface && usable(i)) {
+                return i.address;
+            }
+        }
+        // The route table names the device, while an address may be listed under a label of it.
+        for (const Ipv4Interface& i : interfaces) {
+            if (DeviceOf(i.name) == defaultRouteInterface && usable(i)) {
                 return i.address;
             }
         }
